The text lookup benchmarks read a single text, menu/quit, over and over. After the first few reads everything that lookup touches is probably in the processor's cache, so the figures say little about a client that reads many different texts, and the other texts in the table barely matter.

Please also measure reading every text once per pass in a scattered order, for the Lua tables and for the C++ lookup, each against the same kind of anchor as today. Print the ratios without a verdict for now. The existing benchmarks keep their names, bounds and what they read.

The comment at the top describes two comparisons: T.menu.quit against t.menu.quit from Lua, and get_text against a std::unordered_map from C++. Both sides of each comparison read one fixed text. BM_GetText passes the literals "menu" and "quit" on every iteration, and the Lua loop evaluates the same expression on every pass. The setup fills the manager and the plain tables with many texts, but the timed code never asks for any of the others.

That makes the result a best case. A repeated lookup walks the same hash bucket and compares the same characters, and it returns the same string each time. The branch predictor and the cache probably settle after a few iterations. The manager keeps its texts in nested DynamicDataStruct records, whose variables are nodes chained in buckets, while the anchor is one flat map. Those two layouts can react quite differently once successive lookups land on different nodes, and the present figures cannot show that.

I want a second set of figures in which each pass reads all the texts. The single-text benchmarks stay, because they isolate the cost of the call path itself and already carry bounds of 40 and 1.5. Replacing them would silently change what those bounds mean, so the sweeps get benchmarks and names of their own.

The order of the sweep matters. Going through categories and keys in the order they are added would follow the allocation order, which a hardware prefetcher may handle well. A random shuffle would avoid that, but std::shuffle may give a different order with another standard library, which makes figures harder to compare. A fixed stride is simpler: position i reads text number i * 377 % kTexts. Since 377 is 13 times 29 and kTexts is 1000, they share no factor, so each text number comes up exactly once per pass.

For example, positions 0, 1, 2 and 3 give text numbers 0, 377, 754 and 131. Dividing by kKeys gives the category and the remainder gives the key, so position 0 is category 0 and key 0, the text that text_of spells "text 0/0". In the present BM_GetText, four iterations return the text of menu/quit four times. In the new sweep, the first four lookups return four different texts. The largest product, 999 times 377, is 376623, so int arithmetic is safe.

The names have to exist before timing starts, otherwise std::to_string would dominate the C++ loops. sweep_names therefore builds a vector of category and key strings, and both C++ sweeps create it ahead of the timed loop. The anchor still concatenates category, "/" and key for each lookup, because the existing anchor does so too. Dropping that concatenation would make the flat map look cheaper here than in the single-text comparison, and the two ratios could no longer be read side by side.

On the Lua side a literal expression cannot name a different text on each pass, so the names go into two Lua arrays, categories and keys, in the same order. The loop variable i is already in scope inside the generated function, so T[categories[i]][keys[i]] works as an expression for load_loop. Indexing with a string variable is the same operation in Lua as the dotted form, so T goes through the same path it does for T.menu.quit. Generating a chunk with a thousand literal accesses is the other option, but it would mostly measure a huge function and its constant table.

Reading the two arrays costs something, and that cost lands on both sides of the ratio, pulling it towards 1. To keep it small, the chunk copies the globals categories and keys into locals before it returns the function, so the loop reaches them as upvalues instead of looking them up by name each time. What remains is two array reads per text on both sides. The Lua sweep ratio is therefore best compared with itself over time, and not taken as the exact price of one T access.

The constructor fills the arrays for every Lua state, including those of the single-text loops. Those loops never touch the arrays, but the collector does have two more tables to traverse while T produces garbage. I accept that: the nested table t already holds as many strings, and the collector's work should mostly scale with allocation. If the existing ratio shifts noticeably, the arrays could move into a separate step.

The number of reads per call has to match the number of names, or the sweep would run past the arrays and index T with nil. kReadsPerCall is a bare 1000 today, which agrees with the number of texts only by coincidence. Defining it as kTexts ties the two together, leaves the present value at 1000, and keeps the items-per-second figure correct if the table sizes change later. The C++ sweeps multiply their iterations by kTexts for the same reason.

I have no measurements to base limits on, so the two new ratios use a bound of 0, for which RatioReporter prints no verdict. Both members of each pair do one full pass per iteration, so comparing time per iteration is fair. What should be checked on a first run is that all four sweeps appear with a ratio line for each pair, and that the existing ratios stay where they were. Real bounds can follow once the figures have proved steady.

@@ -1,9 +1,12 @@
 // Text lookups. From Lua: T.menu.quit, which builds a category table and
 // asks the manager on every access, against t.menu.quit on a plain nested
 // table holding the same texts. From C++: get_text against a lookup of the
-// same key in a std::unordered_map of "category/key" to text.
+// same key in a std::unordered_map of "category/key" to text. These read one
+// text over and over; the sweeps make the same comparisons reading every
+// text once per pass, in a scattered order.
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
@@ -26,7 +29,25 @@
   return "text " + std::to_string(c) + "/" + std::to_string(k);
 }
 
-// The same texts in the manager and in a plain global table t.
+constexpr int kTexts = kCategories * kKeys;
+
+struct TextName {
+  std::string category, key;
+};
+
+// Every text once, neighbours far apart in the order the texts are added:
+// the stride 377 shares no factor with kTexts, 1000.
+std::vector<TextName> sweep_names() {
+  std::vector<TextName> names;
+  for (int i = 0; i < kTexts; ++i) {
+    const int n = i * 377 % kTexts;
+    names.push_back({category_name(n / kKeys), key_name(n % kKeys)});
+  }
+  return names;
+}
+
+// The same texts in the manager and in a plain global table t; the names of
+// the sweep in the global arrays categories and keys.
 struct Texts {
   Texts() {
     L = luaL_newstate();
@@ -44,12 +65,25 @@
       lua_setfield(L, -2, category_name(c).c_str());
     }
     lua_setglobal(L, "t");
+    const std::vector<TextName> names = sweep_names();
+    lua_newtable(L);
+    lua_newtable(L);
+    for (int i = 0; i < kTexts; ++i) {
+      lua_pushstring(L, names[i].category.c_str());
+      lua_rawseti(L, -3, i + 1);
+      lua_pushstring(L, names[i].key.c_str());
+      lua_rawseti(L, -2, i + 1);
+    }
+    lua_setglobal(L, "keys");
+    lua_setglobal(L, "categories");
   }
   ~Texts() { lua_close(L); }
 
-  // A function that reads `expression` `count` times.
+  // A function that reads `expression` `count` times. The expression may use
+  // the pass number i, from 1, and the arrays categories and keys.
   void load_loop(const std::string& expression, int count) {
-    const std::string chunk = "return function() local x for i = 1, " + std::to_string(count) +
+    const std::string chunk = "local categories, keys = categories, keys "
+                              "return function() local x for i = 1, " + std::to_string(count) +
                               " do x = " + expression + " end return x end";
     luaL_loadstring(L, chunk.c_str());
     lua_call(L, 0, 1);
@@ -60,7 +94,8 @@
   lua_State* L;
 };
 
-constexpr int kReadsPerCall = 1000;
+// As many as there are texts, so that a call can sweep over all of them.
+constexpr int kReadsPerCall = kTexts;
 
 void run_lua_loop(benchmark::State& state, const char* expression) {
   Texts texts;
@@ -97,11 +132,48 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_PlainTableSweep_Anchor(benchmark::State& state) {
+  run_lua_loop(state, "t[categories[i]][keys[i]]");
+}
+
+void BM_TextTableSweep(benchmark::State& state) {
+  run_lua_loop(state, "T[categories[i]][keys[i]]");
+}
+
+void BM_UnorderedMapSweep_Anchor(benchmark::State& state) {
+  Texts texts;
+  const std::vector<TextName> names = sweep_names();
+  for (auto _ : state) {
+    for (const TextName& name : names) {
+      benchmark::DoNotOptimize(texts.flat.find(name.category + "/" + name.key)->second.c_str());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kTexts);
+}
+
+void BM_GetTextSweep(benchmark::State& state) {
+  Texts texts;
+  const std::vector<TextName> names = sweep_names();
+  for (auto _ : state) {
+    for (const TextName& name : names) {
+      benchmark::DoNotOptimize(texts.manager.get_text(name.category.c_str(), name.key.c_str()));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kTexts);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainTable_Anchor);
 BENCHMARK(BM_TextTable);
 BENCHMARK(BM_UnorderedMap_Anchor);
 BENCHMARK(BM_GetText);
+BENCHMARK(BM_PlainTableSweep_Anchor);
+BENCHMARK(BM_TextTableSweep);
+BENCHMARK(BM_UnorderedMapSweep_Anchor);
+BENCHMARK(BM_GetTextSweep);
 ORV_BENCH_RATIO("BM_TextTable", "BM_PlainTable_Anchor", RatioReporter::TIME, 40);
 ORV_BENCH_RATIO("BM_GetText", "BM_UnorderedMap_Anchor", RatioReporter::TIME, 1.5);
+// The sweeps have no bound yet: their ratios print without a verdict.
+ORV_BENCH_RATIO("BM_TextTableSweep", "BM_PlainTableSweep_Anchor", RatioReporter::TIME, 0);
+ORV_BENCH_RATIO("BM_GetTextSweep", "BM_UnorderedMapSweep_Anchor", RatioReporter::TIME, 0);
